When a file is modified while it is being uploaded, the upload carries on to the last part and only then fails with "File changed during upload". For a large file, that can mean sending gigabytes of content that is bound to be rejected. We want the upload to stop with that same error soon after the changed content, or a changed file size, is reached, without sending the remaining parts. An upload must still only be completed when the parts make up the fingerprinted file. Progress and results for unmodified files stay as they are.

The upload reads the file twice. The first reading happens in the constructor, where `whole_digest` hashes everything in steps of `HASH_BLOCK`, and the resulting `sha256_` goes into the fingerprint and into the request that opens the upload. The second reading happens in `send`, part by part, where each part gets its own digest and also feeds a running hasher called `whole`. The comparison of the two readings comes after the loop, together with the check of `file_.current_size()`.

That placement is the cause of the problem. A single SHA-256 over the whole file can only be judged once the last byte has been fed, so `send` has no means of noticing a difference earlier. The size could be asked at any time, but it too is asked only after the loop. A file that changes just after the first part still has each remaining part read and, unless the service already holds it with the same digest, sent. Only then does the `IntegrityError` appear.

The final check itself is right and has to survive in substance: the completion request must not go out unless the parts make up the file that was fingerprinted. What I want is the same guarantee, reached incrementally. That requires the first reading to leave behind something finer than one digest.

The obvious candidate is a digest per part, since `send` computes one anyway. It does not fit, because the part size comes from the session, and the session is looked up by a fingerprint that needs the first reading to be finished. Computing part digests in advance would therefore take a third pass over the file. The first reading already moves in fixed steps of `HASH_BLOCK`, so I keep a digest for each of those blocks instead and make no assumption about the part size.

The first reading then yields a `FileContent`, which holds the whole digest as before plus the list of block digests in file order. The whole digest is computed from the same bytes in the same order, so the fingerprint and the `sha256` member sent when an upload is opened keep their values. Sessions already stored under a fingerprint therefore remain valid.

The second reading goes through a small `ContentCheck`. It accepts bytes in file order in pieces of any length, cuts them at the block bounds, and compares a block as soon as its last byte is in. The last block ends at the file size rather than at a multiple of `HASH_BLOCK`, so the check takes the size as well. Without that, a short final block would never be judged.

I considered keeping `whole` beside the block check, but it would add nothing. The whole digest and the block digests come from the same bytes of the first reading, so a second reading in which every block matches is the same content. Dropping `whole` also keeps the hashing in `send` at two digests per byte, as today. The first reading does become more expensive, because it now hashes each byte twice. I accept that, since reading and sending a large file probably cost far more.

Take a file of 100 MiB with parts of 16 MiB, which makes seven parts, and suppose a byte at offset 20 MiB is overwritten after the first part has been sent. Under the present code, parts two to seven are all read, and on a fresh upload all six are sent, 84 MiB in total, before the error. With the block check, part two covers offsets 16 MiB to 32 MiB, the block starting at 20 MiB does not match, and the error is thrown before part two is sent.

Parts that do not end on a block bound need a closer look. Take a file of 4 MiB with parts of 1.5 MiB, and a change at offset 1.25 MiB made before the first part is read. Part one completes the first block and half of the second, so nothing is wrong yet and it is sent. Part two completes the second block, the digests differ, and the upload stops there, whereas today all three parts are sent. The delay is always less than one block of 1 MiB, and the final block is judged before the last part goes out.

The size deserves its own check on each part, because an append leaves all the original blocks intact. I ask `current_size` right after reading a part, so growth is noticed at the next part. A file cut short is handled in two ways. If the range being read no longer exists, `read_at` throws its own `IntegrityError`, and I leave that alone. If the range is still there but the file is already shorter, the upload now stops at once with "File changed during upload", where a later read would otherwise have failed with the message of `read_at`.

After the loop I still require that the check has covered the whole size and that the size is unchanged. The first condition guards against a session whose parts do not add up to the file, which the old digest comparison also caught. The second catches an append made while the last part was being sent. An empty file has no blocks, so the check is complete from the start and such a file is treated as before.

For callers, the exception type and the message text for changed content stay the same. The upload is started from the submissions service, which passes a progress callback through. When the content differs, that callback now stops earlier, because the error comes before the progress of the part that revealed it. For an unmodified file, the calls to `progress` keep their order and values. The failure still comes before `recovery_.remove`, so the session is kept as it is today. Fewer wrong parts have reached it by then.

Memory grows by one 64-character digest for every MiB of the file, so a file of 1 GiB needs 1024 digests, or 64 KiB of text plus the string overhead. That is small next to the part that is held in memory while it is sent. `HASH_BLOCK` becomes a signed 64-bit value, because it now takes part in offset arithmetic with the file size and mixing the signedness there would be awkward.

A test should overwrite content ahead of the current part from inside the progress callback, then check the error text, that the changed part never reaches the service, and that no completion request is made. A second test should use a part size that is not a multiple of 1 MiB and expect the stop one part later. A third should append to the file after the first part and expect the stop at the second. An unmodified file whose last block is short should still complete, with the same `sha256` in the opening request as its plain digest.

@@ -1,7 +1,10 @@
 #include "services/submission_upload.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/hasher.h"
@@ -14,7 +17,10 @@
 
 using core::Json;
 
-constexpr std::size_t HASH_BLOCK = 1024 * 1024;
+// The file is fingerprinted, and later checked while it is sent, in blocks of this size. It is
+// independent of the part size, which is not known yet when the fingerprint is taken.
+constexpr std::int64_t HASH_BLOCK = 1024 * 1024;
+constexpr const char* FILE_CHANGED = "File changed during upload";
 constexpr const char* INVALID_SESSION = "Invalid upload session";
 
 // The service no longer has the upload: it expired, was cleared, or was completed by a request
@@ -25,6 +31,47 @@
         "UPLOAD_COMPLETED", "UPLOAD_ALREADY_COMPLETE", "UPLOAD_ALREADY_COMPLETED", "NOT_FOUND"};
     return error.status() == 404 || error.status() == 410 || CODES.count(error.code()) != 0;
 }
+
+// What the file held when it was fingerprinted: the digest of the whole file and of each of its
+// HASH_BLOCK blocks in file order, the last one being whatever is left.
+struct FileContent {
+    std::string sha256;
+    std::vector<std::string> blocks;
+};
+
+// Compares a second reading of the file with the first. The bytes come in file order, in pieces
+// of any length; a block is judged as soon as its last byte is in, so a change shows long before
+// the end of a large file.
+class ContentCheck {
+public:
+    ContentCheck(const FileContent& content, std::int64_t size) : blocks_(content.blocks), size_(size) {}
+
+    // Takes the next bytes. False when a block they finish differs from the first reading, or
+    // when they run past the file's size; the check is of no further use then.
+    bool accept(std::string_view bytes) {
+        while (!bytes.empty() && done_ < size_) {
+            const std::int64_t index = done_ / HASH_BLOCK;
+            const std::int64_t end = std::min((index + 1) * HASH_BLOCK, size_);
+            const std::string_view piece = bytes.substr(0, static_cast<std::size_t>(end - done_));
+            block_.update(piece);
+            bytes.remove_prefix(piece.size());
+            done_ += static_cast<std::int64_t>(piece.size());
+            if (done_ < end) break;
+            if (block_.hex_digest() != blocks_[static_cast<std::size_t>(index)]) return false;
+            block_ = core::Hasher();
+        }
+        return bytes.empty();
+    }
+
+    // Whether the whole file has been taken, and so every block judged.
+    bool complete() const { return done_ == size_; }
+
+private:
+    const std::vector<std::string>& blocks_;
+    const std::int64_t size_;
+    std::int64_t done_ = 0;
+    core::Hasher block_;
+};
 
 class ResumableUpload {
 public:
@@ -36,8 +83,8 @@
           kind_(kind),
           file_(path),
           size_(file_.size()),
-          sha256_(whole_digest()),
-          fingerprint_(upload_fingerprint(submission_id, kind, size_, sha256_)) {}
+          content_(read_content()),
+          fingerprint_(upload_fingerprint(submission_id, kind, size_, content_.sha256)) {}
 
     Json run(const UploadProgress& progress) {
         std::optional<UploadSession> stored = stored_session();
@@ -53,11 +100,17 @@
     }
 
 private:
-    std::string whole_digest() const {
-        core::Hasher digest;
-        for (std::int64_t offset = 0; offset < size_; offset += HASH_BLOCK)
-            digest.update(file_.read_at(offset, block_at(offset, HASH_BLOCK)));
-        return digest.hex_digest();
+    // The first reading of the file, which the upload is held to from then on.
+    FileContent read_content() const {
+        FileContent content;
+        core::Hasher whole;
+        for (std::int64_t offset = 0; offset < size_; offset += HASH_BLOCK) {
+            const std::string bytes = file_.read_at(offset, block_at(offset, HASH_BLOCK));
+            whole.update(bytes);
+            content.blocks.push_back(core::sha256_hex(bytes));
+        }
+        content.sha256 = whole.hex_digest();
+        return content;
     }
 
     std::size_t block_at(std::int64_t offset, std::int64_t block) const {
@@ -81,7 +134,7 @@
     // Opens an upload and stores its session at once, together with the key its completion
     // will carry: a completion whose answer is lost can then be repeated as the same request.
     UploadSession open() const {
-        Json body = {{"kind", kind_}, {"size", size_}, {"sha256", sha256_}};
+        Json body = {{"kind", kind_}, {"size", size_}, {"sha256", content_.sha256}};
         Json answer = client_.request("/api/v1/submissions/" + submission_ + "/uploads", "POST", body, std::nullopt,
                                       {idempotency_header()});
         std::optional<UploadSession> session = read_upload_session(answer, size_);
@@ -92,6 +145,14 @@
         return *session;
     }
 
+    // The bytes of the part at `offset`, refused when they or the file's size show that the file
+    // is no longer the one fingerprinted. A block the part only begins is judged with the next.
+    std::string read_part(std::int64_t offset, std::int64_t part_size, ContentCheck& check) const {
+        std::string bytes = file_.read_at(offset, block_at(offset, part_size));
+        if (!check.accept(bytes) || file_.current_size() != size_) throw IntegrityError(FILE_CHANGED);
+        return bytes;
+    }
+
     // What the service holds of the upload already.
     std::map<std::int64_t, std::string> held_parts(const UploadSession& session) const {
         return held_upload_parts(client_.request("/api/v1/uploads/" + session.id), session.part_count);
@@ -99,11 +160,10 @@
 
     Json send(const UploadSession& session, const std::map<std::int64_t, std::string>& held,
               const UploadProgress& progress) const {
-        core::Hasher whole;
+        ContentCheck check(content_, size_);
         for (std::int64_t n = 1; n <= session.part_count; ++n) {
             const std::int64_t offset = (n - 1) * session.part_size;
-            const std::string bytes = file_.read_at(offset, block_at(offset, session.part_size));
-            whole.update(bytes);
+            const std::string bytes = read_part(offset, session.part_size, check);
             const std::string digest = core::sha256_hex(bytes);
             auto kept = held.find(n);
             if (kept == held.end() || kept->second != digest) {
@@ -113,9 +173,9 @@
             if (progress) progress(offset + static_cast<std::int64_t>(bytes.size()), size_);
         }
         // The parts sent must make up the file that was fingerprinted, or the service would
-        // assemble a file nobody chose.
-        if (whole.hex_digest() != sha256_ || file_.current_size() != size_)
-            throw IntegrityError("File changed during upload");
+        // assemble a file nobody chose. Each block was judged on the way; what remains is that
+        // the parts covered them all and that the file did not change size during the last part.
+        if (!check.complete() || file_.current_size() != size_) throw IntegrityError(FILE_CHANGED);
         Json answer = client_.request("/api/v1/uploads/" + session.id + "/complete", "POST", Json::object(),
                                       std::nullopt, {idempotency_header(session.completion_key)});
         recovery_.remove(fingerprint_);
@@ -128,7 +188,7 @@
     const std::string kind_;
     const core::RandomAccessFile file_;
     const std::int64_t size_;
-    const std::string sha256_;
+    const FileContent content_;
     const std::string fingerprint_;
 };
 
